Plain-text import misreads one-line sayings when parentheses are nested, unpaired or blank. "Know thyself (Seneca (the Younger), Letters)" leaves "(Seneca" in the text and credits "the Younger)". "Be (very) happy :)" loses most of its words to a made-up credit, and "( )" at the end is dropped without giving a name. A spaced dash or a comma inside parentheses is also taken as the place to split. Paired parentheses should stay whole, a parenthesis without a partner should be ordinary text, and blank parentheses should stay in the saying. Otherwise imported sayings are silently damaged.

trailingCredit first looks for a credit in parentheses. It checks that the line ends with ")" and then takes the last "(" with lastIndexOf as the opening. That works for "Know thyself (Socrates)", but the last "(" is not always the partner of the final ")". The code never checks pairing, so anything between those two characters becomes the name as long as it is not empty, has at most creditLimit characters and has some text before it.

Nested parentheses show the first failure. For "Know thyself (Seneca (the Younger), Letters)", lastIndexOf finds the inner "(", so textPart is "Know thyself (Seneca" and the name is "the Younger), Letters". setCredit then splits at the comma and stores the credit "the Younger)" and the work "Letters". With correct pairing, the text is "Know thyself", the credit is "Seneca (the Younger)" and the work is "Letters".

An unpaired closing parenthesis is worse, because it invents a credit where none was typed. "Be (very) happy :)" ends with ")" and contains an earlier "(", so today the text becomes "Be" and the name becomes "very) happy :". Here the only real pair is "(very)", and the final ")" belongs to no pair. The parenthesis branch should therefore decline, and since the line holds no spaced dash either, the whole line stays as the text.

The blank case comes from the order of two operations. The name is tested with isEmpty before it is trimmed, so "Know thyself ( )" passes with a single space as its name. It is then returned with an empty name, and the "( )" is lost from the text. Testing the trimmed name fixes this. I keep the length check on the untrimmed contents, because moving it would change which padded names fit within creditLimit, and that is a separate question.

The dash loop has the same blindness to parentheses. In "Be kind (to all – even foes) always" the last spaced en dash sits in an aside, yet the line is cut into "Be kind (to all" and "even foes) always". That name has three words, which is within the limit of ten for long dashes, so it is accepted. A dash inside a pair should not count, and the search should go on to an earlier occurrence of the same dash outside any pair. A line wholly in parentheses, such as "(Know thyself – Socrates)", then keeps its text whole as well, instead of being split into two halves with one parenthesis each.

setCredit has to follow, or the first fix would only move the damage. Once a nested credit arrives whole, a name like "Plato (Athens, Greece)" would be split at its inner comma into "Plato (Athens" and "Greece)". Skipping commas inside a pair keeps it as one credit. A comma after the pair still separates the work, and the rule that a leading comma does not count stays as it is.

All three places need the same knowledge, so I want one helper that finds the outermost pairs of a line and a small test for whether a position lies inside one. The helper walks forward and keeps a stack of open positions. When a ")" closes one of them, the pairs it encloses are discarded. An unmatched parenthesis of either kind never enters the result. Because the pairs are disjoint and ordered by position, the credit branch only has to ask whether the last pair closes on the final character.

A smaller alternative is to walk backwards from the final ")" and count depth until the matching "(" turns up. That would repair the first branch, but it says nothing about dashes or commas in the middle of a line, so a second scan would be needed for those. A regular expression is a poor fit too, since nesting would need a recursive pattern that is harder to read than a short loop. The single walk is linear in the length of the line, as the existing lastIndexOf searches are, so I expect no noticeable cost for a large import.

One detail in the dash search needs care. QString::lastIndexOf treats a negative start position as counting from the end, so stepping back with at - 1 must not begin from zero. It cannot, because a position inside a pair is greater than that pair's opening index and is therefore at least 1. When nothing more is found, the result of -1 lies inside no pair, so the loop ends and the existing check for a negative position moves on to the next dash.

Tests should pin the nested credit with its work, the line ending in ":)" after an earlier pair, the blank "( )" that stays in the text, the dash within an aside, and the comma within a credit's parentheses. They should also keep the plain forms "Know thyself (Socrates)" and "Know thyself – Socrates", which must give the same text and credit as today. The import falls back to detail::plain after the CSV reader declines, so these cases can probably be tested through the public drafts function with one line of input each.

@@ -183,26 +183,64 @@
     return name.split(u' ', Qt::SkipEmptyParts).size();
 }
 
+// A pair of parentheses, by the positions of its two ends.
+struct Parentheses {
+    qsizetype open = 0;
+    qsizetype close = 0;
+};
+
+// The outermost pairs of a line, in order. A parenthesis without its partner, as in ":)", is
+// plain text and belongs to no pair.
+QList<Parentheses> parenthesesIn(const QString& line)
+{
+    QList<Parentheses> pairs;
+    QList<qsizetype> opened;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'(') {
+            opened.append(i);
+        } else if (line.at(i) == u')' && !opened.isEmpty()) {
+            const qsizetype open = opened.takeLast();
+            // The pairs that this one encloses are not outermost.
+            while (!pairs.isEmpty() && pairs.last().open > open)
+                pairs.removeLast();
+            pairs.append(Parentheses{open, i});
+        }
+    }
+    return pairs;
+}
+
+bool isInside(const QList<Parentheses>& pairs, qsizetype at)
+{
+    return std::any_of(pairs.cbegin(), pairs.cend(),
+                       [at](const Parentheses& pair) { return pair.open < at && at < pair.close; });
+}
+
 struct Credited {
     QString text;
     QString name;
 };
 
 // A credit at the end of a one-line saying: "Know thyself (Socrates)" or "Know thyself – Socrates".
+// Parentheses count only in pairs, and blank ones hold no credit.
 std::optional<Credited> trailingCredit(const QString& line)
 {
-    if (line.endsWith(u')')) {
-        const qsizetype open = line.lastIndexOf(u'(');
+    const QList<Parentheses> pairs = parenthesesIn(line);
+    if (!pairs.isEmpty() && pairs.last().close == line.size() - 1) {
+        const qsizetype open = pairs.last().open;
         if (open > 0) {
             const QString textPart = text::trimmed(line.left(open), text::isWhiteSpace);
-            const QString name = line.mid(open + 1, line.size() - 1 - (open + 1));
-            if (!textPart.isEmpty() && !name.isEmpty() && text::characterCount(name) <= creditLimit)
-                return Credited{textPart, text::trimmed(name, text::isWhiteSpace)};
+            const QString inside = line.mid(open + 1, line.size() - 1 - (open + 1));
+            const QString name = text::trimmed(inside, text::isWhiteSpace);
+            if (!textPart.isEmpty() && !name.isEmpty() && text::characterCount(inside) <= creditLimit)
+                return Credited{textPart, name};
         }
     }
     for (const Dash& dash : dashes()) {
         const QString spaced = QStringLiteral(" %1 ").arg(dash.character);
-        const qsizetype at = line.lastIndexOf(spaced);
+        // A dash inside parentheses belongs to an aside. (Inside a pair, at is 1 or more.)
+        qsizetype at = line.lastIndexOf(spaced);
+        while (isInside(pairs, at))
+            at = line.lastIndexOf(spaced, at - 1);
         if (at < 0)
             continue;
         const QString textPart = text::trimmed(line.left(at), text::isWhiteSpace);
@@ -221,10 +259,12 @@
 void setCredit(const QString& credit, SayingDraft& draft)
 {
     // Split at the first comma that ends a non-empty piece, so a leading comma does not count.
+    // Neither does one inside parentheses: "Plato (Athens, Greece)" is all credit.
+    const QList<Parentheses> pairs = parenthesesIn(credit);
     QStringList pieces;
     qsizetype start = 0;
     for (qsizetype i = 0; i < credit.size(); ++i) {
-        if (credit.at(i) != u',')
+        if (credit.at(i) != u',' || isInside(pairs, i))
             continue;
         if (i > start) {
             pieces.append(credit.mid(start, i - start));
